Several tests in the table, line and period checks can pass although what they claim to cover was never checked. The tests over every key of one kind succeed when the tables hold no such key, and they would not notice a rule that also complains about a right value. The test that every key is known proves only that the first added line of each file was looked at. The comparison of the readers counts keys in one dialect only, and two period tests accept a finding about any key. Make these tests fail in such cases, without loosening any existing check.

The weak spot is in the tests, not in the program. Each test concerned makes a broad statement in its name or comment, and its assertions support a narrower one. A green result then says less than a maintainer would assume, and this matters most when somebody changes a table or a rule and relies on these tests to object.

I start with expectTold. It walks the daemon's and the services' tables, skips every row whose kind differs from the requested one, and asserts only for the rows that remain. If no row remains, no assertion runs and the test passes. Suppose the rows now marked as Path were reclassified as Text: the path test calls expectTold with KeyKind::Path and "some/where", skips every row and succeeds. That is the result it should never give.

Simply counting the rows would catch an empty loop, but not a single key that has lost its kind. I prefer that expectTold returns the names it has looked at, and that each test expects a few well-known keys among them. For paths that is callbackScript. For switches I take continueOnServiceFailure from the daemon's side and includeFQDN and ca from the services' side. For numbers I again take keys from both files. In the example above the returned list is empty, so the expectation about callbackScript fails.

I do not want the complete list of names in the tests. The tables are meant to grow, and a full copy would have to be maintained beside them without catching much more. A superset keeps a new key free of extra work, while the loop still covers it automatically.

The second gap in expectTold is that it only tries a wrong value. A rule that reported not-yes for every switch, whatever the value, would satisfy it. So each row should also be given a right value, and the same finding must then be absent: "yes" for a switch, "/some/where" for a path and "1" for a number. With "Yes" the finding is required, as it is today, and with "yes" it is forbidden.

The number needs some thought, because one value has to suit every numeric key. The validity has a lowest value of 1, the callback time-out starts at 1, and an offset of 1 stays below the 30 days that count by default. The test of known keys already puts 1 behind every daemon key and still sees the service file looked at, so the daemon probably accepts 1 for its own numbers too. I only forbid the tags that the test is about, so an unrelated warning, such as one about a key without effect, does no harm.

While I am there, the key's name should not be part of a regular expression. The name of a numbered key contains a point, as in "includeIPv4.0", and in the present pattern this point matches any character. Matching the start "f:1: ", the quoted name as plain text and the tag at the end of the line asks for the same finding with a literal name. Only the tag stays a pattern, because two of the tests accept alternatives there.

In EveryKeyOfTheTablesIsKnownInItsFile the main assertion is a negative one: no finding contains "[unknown-key]". The positive evidence beside it is one warning on line 9 of each file. If the key check stopped after the first few lines, both assertions would still hold, although most keys had never been compared with the table.

A misspelt key after all the proper ones closes this gap. It must be told at its own line, and it must be the only unknown key of that file. The daemon's file starts with 8 lines and its table has 12 keys, so those keys fill lines 9 to 20 and TimeDriftsleepTime stands in line 21. The test then requires the unknown-key finding exactly there. A check that ends early loses this finding, and a proper key that is unknown adds another one, so both mistakes fail.

I collect the unknown-key findings and compare the whole collection, instead of keeping the negative assertion with an exception for the misspelt lines. The comparison ignores order, because the order of the files is not the subject here. The line numbers come from the line constants of CheckedDevice and the number of rows, so a new key in a table does not break the test. The existing expectations for line 9 stay.

The random comparison of the readers has a similar hole. Its final count guards against texts without keys, but it sums only the maps from getConfigFileMap. For the settings dialect, two readers that both returned empty maps in every round would agree perfectly. I count the keys from getConfigMap separately and also count the texts for which the two dialects give different maps. If that second count were zero, testing two dialects would show nothing beyond testing one.

The limits for these new counts should only prove substance. The random generator has a fixed seed, so the counts do not vary between runs, but I have no reason to pin exact figures. A text such as "a b" sets a key in both dialects and texts like it are common, so more than 500 settings keys in 20000 texts is a cautious demand. For the differing texts, more than none is enough.

Since a random count does not explain the difference, I also want it stated in one fixed case. For the line "  a 1 # c" the configuration dialect must not set "a", so lineOf returns 0, whereas the settings dialect must report line 1. This follows from the description of Dialect::Configuration, where an indented line with a comment sets nothing. I check the key and not the value, because the key is what separates the dialects.

Two period tests accept too much as well. With selfSignedValidity 25001 and an offset of 145, 24856 days remain, and the test asks only for one finding of any sort. One about the offset in line 2 would satisfy it. The sharper form requires a warning about selfSignedValidity in line 1 that ends in the validity-cut tag. Likewise, the test with 3000000 days checks only the out-of-range tag, and it should also require an error about that key in line 1. Both remain limited to exactly one finding.

All of this stays within the tests and uses matchers of the library already in use, so nothing changes for the program or for other test files. The remaining assumption is that the named keys have the expected kinds, which their findings elsewhere make very likely. Should one of them be reclassified on purpose later, the failing test points to the list that has to be reconsidered.

@@ -227,7 +227,9 @@
 TEST(CheckPeriods, TheOffsetBringsTheEndNearer) {
     const std::string end = "\nselfSignedValidityOffset 145\n";
     EXPECT_THAT(toldOfPeriods("selfSignedValidity 25000" + end, 4), IsEmpty());
-    EXPECT_THAT(toldOfPeriods("selfSignedValidity 25001" + end, 4), testing::SizeIs(1));
+    EXPECT_THAT(toldOfPeriods("selfSignedValidity 25001" + end, 4),
+                ElementsAre(testing::AllOf(testing::StartsWith("web.conf:1: warning: 'selfSignedValidity' "),
+                                           testing::EndsWith("[validity-cut]"))));
 }
 
 // The advice gives the largest validity for this offset: 24855 days that fit plus the offset of 2
@@ -244,7 +246,8 @@
 // finding comes: ElementsAre with one matcher allows one finding.
 TEST(CheckPeriods, AYearBeyondAllCertificatesIsToldOnce) {
     EXPECT_THAT(toldOfPeriods("selfSignedValidity 3000000\n", 4),
-                ElementsAre(testing::HasSubstr("[out-of-range]")));
+                ElementsAre(testing::AllOf(testing::StartsWith("web.conf:1: error: 'selfSignedValidity' "),
+                                           testing::HasSubstr("[out-of-range]"))));
 }
 
 TEST_F(CheckKeys, ATimeOutThatCannotBeKeptIsTold) {
@@ -426,58 +429,89 @@
     return findingLines(reportText(report));
 }
 
-/// Every row of that kind in the daemon's and the services' table must be told so.
-void expectTold(KeyKind kind, const std::string& value, const std::string& expected) {
+/// Every row of that kind in the daemon's and the services' table must be told so of the wrong value, and
+/// not of the right one; `tag` is a pattern. Returns the names of the rows, so that the caller can see that
+/// the keys it knows were among them: without any row nothing would be expected here.
+std::vector<std::string> expectTold(KeyKind kind, const std::string& wrong, const std::string& right,
+                                    const std::string& tag) {
+    std::vector<std::string> names;
     // Only these two tables, since toldOf can check no other.
     for (const KeyTable& table : {keywarden::daemonKeys(), keywarden::serviceKeys()}) {
         for (const KeyRow& row : table) {
             if (row.kind != kind)
                 continue;
-            const std::string finding = "^f:1: .*'" + nameOf(row) + "' .*" + expected + "$";
-            EXPECT_THAT(toldOf(table, row, value), testing::Contains(testing::ContainsRegex(finding)));
+            const std::string name = nameOf(row);
+            // The name is no part of the pattern, where the point of "includeIPv4.0" would match anything.
+            const auto finding =
+                testing::AllOf(testing::StartsWith("f:1: "), testing::HasSubstr("'" + name + "' "),
+                               testing::ContainsRegex(tag + "$"));
+            EXPECT_THAT(toldOf(table, row, wrong), testing::Contains(finding)) << name;
+            EXPECT_THAT(toldOf(table, row, right), testing::Not(testing::Contains(finding))) << name;
+            names.push_back(name);
         }
     }
+    return names;
 }
 
 }  // namespace
 
-// Every key of each table goes into its own file with the value 1; no key may then be unknown
-// anywhere.
+// Every key of each table goes into its own file with the value 1, and a misspelt one after them.
+// That one alone may be unknown; being told, it shows that the file was looked at to its last line.
 TEST_F(CheckKeys, EveryKeyOfTheTablesIsKnownInItsFile) {
-    const auto appendAll = [this](const std::string& name, const KeyTable& table) {
-        for (const KeyRow& row : table)
+    // `line` is the last line so far. Returns what the misspelt key must be told.
+    const auto appendAll = [this](const std::string& name, const KeyTable& table, unsigned line,
+                                  const std::string& misspelt) {
+        for (const KeyRow& row : table) {
             device.append(name, nameOf(row) + " 1");
+            ++line;
+        }
+        device.append(name, misspelt + " 1");
+        ++line;
+        return "~/" + name + ":" + std::to_string(line) + ": error: '" + misspelt +
+               "' is no key of this file and is ignored [unknown-key]";
     };
-    appendAll("config.daemon", keywarden::daemonKeys());
-    appendAll("services/web.conf", keywarden::serviceKeys());
-    appendAll("web.cnf", keywarden::settingsKeys());
+    const std::string ofDaemon = appendAll("config.daemon", keywarden::daemonKeys(),
+                                           CheckedDevice::kDaemonLines, "TimeDriftsleepTime");
+    const std::string ofService = appendAll("services/web.conf", keywarden::serviceKeys(),
+                                            CheckedDevice::kServiceLines, "selfSignedValidty");
+    const std::string ofSettings = appendAll("web.cnf", keywarden::settingsKeys(),
+                                             CheckedDevice::kSettingsLines, "subjectAltName");
     const auto told = device.check();
-    EXPECT_THAT(told, testing::Not(testing::Contains(testing::HasSubstr("[unknown-key]"))));
+    std::vector<std::string> unknown;
+    for (const std::string& finding : told) {
+        if (finding.find("[unknown-key]") != std::string::npos)
+            unknown.push_back(finding);
+    }
+    EXPECT_THAT(unknown, testing::UnorderedElementsAre(ofDaemon, ofService, ofSettings));
     // All three were looked at.
     EXPECT_THAT(told, testing::IsSupersetOf({testing::StartsWith("~/config.daemon:9: warning: "),
                                              testing::StartsWith("~/services/web.conf:9: warning: "),
                                              testing::StartsWith("~/web.cnf:9: warning: ")}));
 }
 
-// "Yes" must be told as off for every switch.
+// "Yes" must be told as off for every switch, and "yes" for none.
 TEST(CheckEveryKey, ASwitchThatIsNotYesIsTold) {
-    expectTold(KeyKind::Switch, "Yes", "\\[not-yes\\]");
+    EXPECT_THAT(expectTold(KeyKind::Switch, "Yes", "yes", "\\[not-yes\\]"),
+                testing::IsSupersetOf({"continueOnServiceFailure", "includeFQDN", "ca"}));
 }
 
 TEST(CheckEveryKey, ARelativePathIsTold) {
-    expectTold(KeyKind::Path, "some/where", "\\[relative-path\\]");
+    EXPECT_THAT(expectTold(KeyKind::Path, "some/where", "/some/where", "\\[relative-path\\]"),
+                testing::Contains("callbackScript"));
 }
 
 // By key, a value that is no number is either an error or ignored for a default, so both tags
-// pass.
+// pass. 1 is a number that every key takes.
 TEST(CheckEveryKey, ANumberThatIsNoneIsTold) {
-    expectTold(KeyKind::Number, "soon", "\\[(not-a|ignored)-number\\]");
+    EXPECT_THAT(expectTold(KeyKind::Number, "soon", "1", "\\[(not-a|ignored)-number\\]"),
+                testing::IsSupersetOf({"minDateForGeneratingCert", "maximumCA", "selfSignedValidity"}));
 }
 
 // -3000000000 lies below the smallest 32-bit int; by key the value is told out of range or
 // ignored.
 TEST(CheckEveryKey, ANumberBelowTheLowestIsTold) {
-    expectTold(KeyKind::Number, "-3000000000", "\\[(out-of-range|ignored-number)\\]");
+    EXPECT_THAT(expectTold(KeyKind::Number, "-3000000000", "1", "\\[(out-of-range|ignored-number)\\]"),
+                testing::IsSupersetOf({"TimeDriftThresholdValue", "maximumCA", "selfSignedValidity"}));
 }
 
 // Each of 20000 random texts, read by ConfigLines in both dialects and by the daemon's two
@@ -485,21 +519,29 @@
 TEST(CheckLines, TheRawReaderAgreesWithTheDaemonsOnEveryFile) {
     std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same files at every run
     std::size_t keys = 0;
+    std::size_t keysOfSettings = 0;
+    std::size_t readApart = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
         std::istringstream configuration(text);
         std::istringstream settings(text);
         const auto expected = keywarden::Tools::getConfigFileMap(configuration);
+        const auto expectedOfSettings = keywarden::Tools::getConfigMap(settings);
         keys += expected.size();
+        keysOfSettings += expectedOfSettings.size();
+        if (expected != expectedOfSettings)
+            ++readApart;
         ASSERT_EQ(ConfigLines("f", text, Dialect::Configuration).values(), expected)
             << testing::PrintToString(text);
-        ASSERT_EQ(ConfigLines("f", text, Dialect::Settings).values(),
-                  keywarden::Tools::getConfigMap(settings))
+        ASSERT_EQ(ConfigLines("f", text, Dialect::Settings).values(), expectedOfSettings)
             << testing::PrintToString(text);
     }
-    // The count makes sure the texts held enough keys, not only blanks and comments, for the
-    // agreement to mean something.
+    // The counts make sure the texts held enough keys in either dialect, not only blanks and
+    // comments, for the agreement to mean something.
     EXPECT_GT(keys, 5000U);
+    EXPECT_GT(keysOfSettings, 500U);
+    // Some texts must tell the dialects apart, or one reader could stand in for the other.
+    EXPECT_GT(readApart, 0U);
 }
 
 TEST(CheckLines, ALineKnowsItsNumberAndTheFirstOfAKeyCounts) {
@@ -510,3 +552,14 @@
     EXPECT_EQ(lines.lines().size(), 5U);
     EXPECT_EQ(keywardctl::check::bodyOf(" \ta b \r# c"), "a b");
 }
+
+// The one line on which the dialects part: indented and with a comment.
+TEST(CheckLines, OnlySettingsTakeTheKeyOfAnIndentedLineWithAComment) {
+    const std::string text = "  a 1 # c\n";
+    const ConfigLines configuration("f", text, Dialect::Configuration);
+    EXPECT_EQ(configuration.lineOf("a"), 0U);
+    EXPECT_EQ(configuration.values().count("a"), 0U);
+    const ConfigLines settings("f", text, Dialect::Settings);
+    EXPECT_EQ(settings.lineOf("a"), 1U);
+    EXPECT_EQ(settings.values().count("a"), 1U);
+}
